When a sequence check fails, the reason attached to the expected outcome of a send does not say which rule decided it. A refused base-unit or direct-USB send shows just the composed slope and offset, a broken entry bound shows only "entry bound", and a refusal caused by the second channel of a pair is not mentioned. The reason should name the checks that refused the send or left it open, with the value and the limit, for both schemes. Verdicts, expected codes and the text for accepted sends must stay as they are.

The oracle computes a verdict and a text called `why`, which the header describes as being for a failure's report. The verdict is folded from several checks through `Both`, and that fold keeps only the winner. Once a base-unit send has passed through four to six checks, nothing records which of them refused. The reader of a failed run gets a slope and an offset and has to redo the arithmetic by hand.

In `BaseUnitSend` the text of a composed send is always "slope … offset …", whatever the verdict is. Take a temperature channel with both scales 1000, held codes (1000, 29000) and a one-point entry 20 to 22. The held offset is 29, the composed offset is 31 and the limit is 30, so the send is refused. Today `why` reads "slope 1.000000 offset 31.000000". Nothing in it says that the offset is the culprit or what the limit is.

The direct-USB path has the same gap and a worse one. `ExpectSend` folds the check of the pair's other channel into the verdict but leaves `why` alone. Suppose the channel being sent composes to slope code 1000 and offset code 100, and the other channel, named B, holds slope code 2100. The verdict is Refuse because 2100 lies above 2000, yet the text shows two perfectly good codes and never mentions B. That report points the reader at the wrong channel.

Refusals that happen before composition are short on detail too. "entry bound" covers up to four entered values and two different kinds of rule. "equal before values" and "flat line" at least name the rule, but they omit the numbers. Those matter for a temperature entry typed in degrees F, because the comparison happens on the converted values and not on what was typed.

The cause is that the checks return a bare `Verdict` and the caller overwrites its own. I therefore want the verdict and its explanation to accumulate together. A small `Judgement` struct holds both, and a single function, `Judge`, folds a new verdict in with `Both` and appends a note unless the verdict is Accept. Because the folding still goes through `Both`, starting from Accept, the outcome for the same set of checks cannot differ from today's.

An alternative is to work out the reason afterwards, by testing the composed values against the limits again when the verdict is not Accept. I reject that because it would state each limit twice, and the two statements could drift apart. It would also need the unrounded entry values, which are local to one branch. Changing what `Within` and `Range` return is another option, but they are plain predicates and are easier to trust that way. I prefer thin wrappers, `CheckWithin` and `CheckRange`, which call them and phrase the note.

An Either verdict needs a note as much as a refusal does. With `offsetLimitCode` at 30000 and a composed offset code of exactly 30000, the direct-USB check is within `kMargin` of its end, so the verdict is Either. A reader who sees that the oracle accepted either outcome should learn why, so the note becomes "either: offset code 30000 is at the edge of +-30000". Refusals start with "refused: " and say "is outside". When several checks fail, the notes follow each other in the order of the checks, separated by semicolons.

With the new lines, the first example gives "slope 1.000000 offset 31.000000; refused: entry offset 31 is outside +-30; refused: composed offset 31 is outside +-30". The doubling is deliberate. The entry check uses unrounded values and the composed check uses rounded ones, so a case where only one of them fires is informative. The pair example ends with "; refused: other channel B slope code 2100 is outside 1 to 2000".

Number formatting deserves a thought. `std::to_string` prints six decimals, which pads whole codes with zeros and can hide a difference smaller than `kMargin`. For the notes I use twelve significant digits through `std::snprintf`, which is enough to show a step of 1e-6 on a code as large as 65535 and still drops the last-bit noise. The leading part of the text keeps `std::to_string`, so an accepted send reads exactly as it does now.

The entry bounds must keep their precise comparisons, which have no margin. For a zero-point quantity, before 1 and before 2 may not be below -1 and after 2 may not be below 0, while after 1 is not tested at all. For CO2 the value is truncated first, so -0.5 passes and -1.0 is refused. A one-point entry tests only its own two values. I turn this into one loop over the entered values, which reports each broken bound and not just the first. A CO2 entry with before 1 at -2 then gives "refused: entry bound, before 1 -2 truncates below 0".

The refusals before composition keep zero for both codes. They also keep their old phrases inside the new text: "equal before values, both 20" and "flat line, after values 25 and 25". These numbers are in channel units, so 68 typed in degrees F appears as 20. If such a send belongs to a pair whose other channel is also out of bounds, that note is appended as well, which matches how the verdict is already folded there.

In `BaseUnitSend` the lower slope limit is currently spelled twice, once inside the two conditional `Range` calls and once as `slopeLow` further down. Since the note has to print the limit, I define `slopeLow` once near the top and use it for both checks. The values remain 0.5 for noise and vibration and 0 otherwise. The rule that a one-point slope is not checked again stays as it is.

For callers, the signature of `ExpectSend` and the fields of `Expectation` do not change, so the sequence run, which calls `ExpectSend` and passes the stored expectations to `IsComposition`, compiles as before. `IsComposition` takes its answer from the codes. The visible difference is the longer `why` for sends that are not plainly accepted. It still has to be checked that no test compares that text literally, although its stated purpose makes that improbable.

A test should pin down three things. For a table of entries on both schemes, the verdicts and codes equal today's. An accepted send has no note after its composed values. For one failing case per check, the text contains the checked value and its limit, including a pair refused only through its other channel, a two-point entry with equal before values, and an offset code exactly on its limit, where the verdict must be Either and not Refuse.

@@ -1,6 +1,7 @@
 /*
  * Works out what a send must leave in a channel, and whether the rules accept it, refuse it or
- * call it Either because a value lies within kMargin of a limit. ExpectSend takes one of two
+ * call it Either because a value lies within kMargin of a limit. The why of an expectation names
+ * the checks that refused the send or left it Either. ExpectSend takes one of two
  * paths. The base-unit path composes decoded corrections with three-decimal rounding. The
  * direct-USB path composes on the codes themselves. Both build the entered line the same way.
  * Decode, OutsideLimits, NotComposedOn and the code comparisons then judge what the logger
@@ -31,6 +32,14 @@
     return value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
 }
 
+// A value as a note prints it. Twelve significant digits still show a step of kMargin on the
+// largest 16-bit code and drop the noise of the last bits: 0.1 + 0.2 prints as 0.3.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
 double Celsius(double fahrenheit) { return (fahrenheit - 32.0) * 0.5555555555555556; }
 
 // Refuses or passes on `value` against an inclusive `limit`; close calls are Either.
@@ -53,6 +62,50 @@
     if (a == Verdict::Refuse || b == Verdict::Refuse) return Verdict::Refuse;
     if (a == Verdict::Either || b == Verdict::Either) return Verdict::Either;
     return Verdict::Accept;
+}
+
+// The checks of one send so far: what Both makes of their verdicts, and a note on each check that
+// refused or stayed Either.
+struct Judgement {
+    Verdict verdict = Verdict::Accept;
+    std::string notes;
+};
+
+// Adds one check. An Accept leaves no note.
+void Judge(Judgement& judgement, Verdict verdict, const std::string& note) {
+    judgement.verdict = Both(judgement.verdict, verdict);
+    if (verdict == Verdict::Accept) return;
+    if (!judgement.notes.empty()) judgement.notes += "; ";
+    judgement.notes += (verdict == Verdict::Refuse ? "refused: " : "either: ") + note;
+}
+
+// The note of a limit check, such as "slope code 2100 is outside 1 to 2000".
+std::string Against(Verdict verdict, const std::string& what, double value,
+                    const std::string& limits) {
+    return what + " " + Number(value) +
+           (verdict == Verdict::Refuse ? " is outside " : " is at the edge of ") + limits;
+}
+
+void CheckWithin(Judgement& judgement, const std::string& what, double value, double limit) {
+    const Verdict verdict = Within(value, limit);
+    Judge(judgement, verdict, Against(verdict, what, value, "+-" + Number(limit)));
+}
+
+void CheckRange(Judgement& judgement, const std::string& what, double value, double low,
+                double high) {
+    const Verdict verdict = Range(value, low, high);
+    Judge(judgement, verdict,
+          Against(verdict, what, value, Number(low) + " to " + Number(high)));
+}
+
+// What was composed, followed by the notes if there are any.
+std::string Why(const std::string& composed, const Judgement& judgement) {
+    return judgement.notes.empty() ? composed : composed + "; " + judgement.notes;
+}
+
+// A send refused before anything is composed, so without codes.
+Expectation Refused(const std::string& note) {
+    return {Verdict::Refuse, 0, 0, "refused: " + note};
 }
 
 struct Line {
@@ -94,6 +147,10 @@
     }
 }
 
+void CheckOffset(Judgement& judgement, Quantity quantity, const std::string& what, double offset) {
+    CheckWithin(judgement, what, offset, OffsetLimit(quantity));
+}
+
 // Decodes the held codes by the rule's scales into a0 and b0, then composes the entered line
 // (slope s, offset b) on them as slope a0 * s and offset s * b0 + b. It rounds and codes the
 // result, and checks both the entry and the composed values. With both scales 1000, held (1000,
@@ -103,22 +160,22 @@
     const auto [x1, y1, x2, y2] = InChannelUnits(rule, entry, fahrenheit);
     const double a0 = held.slope / static_cast<double>(rule.slopeScale);
     const double b0 = held.offset / static_cast<double>(rule.offsetScale);
-    const bool noise = rule.quantity == Quantity::NoiseVibration;
+    const double slopeLow = rule.quantity == Quantity::NoiseVibration ? 0.5 : 0.0;
     Line entered;
-    Verdict verdict = Verdict::Accept;
+    Judgement judgement;
     if (!entry.twoPoint) {
-        verdict = Within(y1 - x1 + b0, OffsetLimit(rule.quantity));
+        CheckOffset(judgement, rule.quantity, "entry offset", y1 - x1 + b0);
         entered = {1.0, Round(y1 - x1, 3)};
     } else {
         // Equal before values give no slope, and the division below would divide by zero.
-        if (x1 == x2) return {Verdict::Refuse, 0, 0, "equal before values"};
+        if (x1 == x2) return Refused("equal before values, both " + Number(x1));
         const double s = (y2 - y1) / (x2 - x1);
-        if (s == 0) return {Verdict::Refuse, 0, 0, "flat line"};
+        if (s == 0) return Refused("flat line, after values " + Number(y1) + " and " + Number(y2));
         const double product = s * a0;
         // The slope product must lie in 0.5..2 for noise/vibration and 0..2 otherwise; the offset
         // here is checked with the unrounded s.
-        verdict = noise ? Range(product, 0.5, 2.0) : Range(product, 0.0, 2.0);
-        verdict = Both(verdict, Within(y1 - x1 * product + b0, OffsetLimit(rule.quantity)));
+        CheckRange(judgement, "entry slope", product, slopeLow, 2.0);
+        CheckOffset(judgement, rule.quantity, "entry offset", y1 - x1 * product + b0);
         // The offset is taken through the second point with the rounded slope: 10 -> 11, 30 -> 33
         // gives s = 1.1 and offset 33 - 1.1 * 30, about zero.
         entered.slope = Round(s, 3);
@@ -137,17 +194,17 @@
     // The composed correction, as written, must lie within the limits too:
     // the checks on the entry alone miss what the composition does to a
     // held offset.
-    const double slopeLow = noise ? 0.5 : 0.0;
     // A one-point slope is the held slope rounded to three decimals, and it is not checked again
     // here.
-    if (entry.twoPoint) verdict = Both(verdict, Range(slope, slopeLow, 2.0));
-    verdict = Both(verdict, Within(offset, OffsetLimit(rule.quantity)));
+    if (entry.twoPoint) CheckRange(judgement, "composed slope", slope, slopeLow, 2.0);
+    CheckOffset(judgement, rule.quantity, "composed offset", offset);
     // The codes must fit the logger's 16 bits.
-    verdict = Both(verdict, Range(out.slopeCode, 0, std::numeric_limits<uint16_t>::max()));
-    verdict = Both(verdict, Range(out.offsetCode, std::numeric_limits<int16_t>::min(),
-                                  std::numeric_limits<int16_t>::max()));
-    out.verdict = verdict;
-    out.why = "slope " + std::to_string(slope) + " offset " + std::to_string(offset);
+    CheckRange(judgement, "slope code", out.slopeCode, 0, std::numeric_limits<uint16_t>::max());
+    CheckRange(judgement, "offset code", out.offsetCode, std::numeric_limits<int16_t>::min(),
+               std::numeric_limits<int16_t>::max());
+    out.verdict = judgement.verdict;
+    out.why = Why("slope " + std::to_string(slope) + " offset " + std::to_string(offset),
+                  judgement);
     return out;
 }
 
@@ -155,32 +212,43 @@
     return quantity == Quantity::Illuminance || quantity == Quantity::Uv;
 }
 
-// Called only by DirectUsbSend here. CO2 values are truncated toward zero first, so -0.5 passes
-// and -1.0 is refused; a one-point CO2 entry checks only its first two values.
-Verdict EntryBounds(const ChannelRule& rule, const Entry& entry) {
-    const auto& v = entry.values;
-    if (ZeroPoint(rule.quantity)) {
-        if (v[0] < -1.0) return Verdict::Refuse;
-        if (entry.twoPoint && (v[2] < -1.0 || v[3] < 0.0)) return Verdict::Refuse;
-    }
-    if (rule.quantity == Quantity::Co2) {
-        const int count = entry.twoPoint ? 4 : 2;
-        for (int i = 0; i < count; ++i) {
-            if (std::trunc(v[static_cast<std::size_t>(i)]) < 0) return Verdict::Refuse;
+// Called only by DirectUsbSend here. Refuses each entered value beyond its bound, without a
+// margin. CO2 values are truncated toward zero first, so -0.5 passes and -1.0 is refused; a
+// one-point entry checks only its first two values.
+void CheckEntryBounds(Judgement& judgement, const ChannelRule& rule, const Entry& entry) {
+    constexpr std::array<const char*, 4> kNames = {"before 1", "after 1", "before 2", "after 2"};
+    const std::size_t count = entry.twoPoint ? 4 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = entry.values[i];
+        const std::string entered =
+            std::string("entry bound, ") + kNames[i] + " " + Number(value);
+        // After-1 of a zero-point entry is taken as zero later, so what was typed has no bound.
+        if (ZeroPoint(rule.quantity) && i != 1) {
+            const double low = i == 3 ? 0.0 : -1.0;
+            if (value < low) {
+                Judge(judgement, Verdict::Refuse, entered + " is below " + Number(low));
+            }
         }
-    }
-    return Verdict::Accept;
-}
-
-Verdict DirectUsbFits(const ChannelRule& rule, double slopeCode, double offsetCode) {
+        if (rule.quantity == Quantity::Co2 && std::trunc(value) < 0) {
+            Judge(judgement, Verdict::Refuse, entered + " truncates below 0");
+        }
+    }
+}
+
+// `owner` precedes the code in each note, to tell the two channels of a pair apart.
+void CheckDirectUsbFits(Judgement& judgement, const ChannelRule& rule, const std::string& owner,
+                        double slopeCode, double offsetCode) {
     // The slope code must lie in 1..2000 and the offset code within offsetLimitCode either way;
     // each end is fuzzy by kMargin.
-    return Both(Range(slopeCode, 1, 2000), Within(offsetCode, rule.offsetLimitCode));
+    CheckRange(judgement, owner + "slope code", slopeCode, 1, 2000);
+    CheckWithin(judgement, owner + "offset code", offsetCode, rule.offsetLimitCode);
 }
 
 Expectation DirectUsbSend(const ChannelRule& rule, const Entry& entry, Codes held,
                           HistoryFactor history, bool fahrenheit) {
-    if (EntryBounds(rule, entry) == Verdict::Refuse) return {Verdict::Refuse, 0, 0, "entry bound"};
+    Judgement judgement;
+    CheckEntryBounds(judgement, rule, entry);
+    if (judgement.verdict == Verdict::Refuse) return {judgement.verdict, 0, 0, judgement.notes};
     auto values = InChannelUnits(rule, entry, fahrenheit);
     // After-1 is taken as zero whatever was typed, so a one-point entry enters offset -x1.
     if (ZeroPoint(rule.quantity)) values[1] = 0.0;
@@ -189,9 +257,9 @@
     if (!entry.twoPoint) {
         entered = {1.0, Round(y1 - x1, 3)};
     } else {
-        if (x1 == x2) return {Verdict::Refuse, 0, 0, "equal before values"};
+        if (x1 == x2) return Refused("equal before values, both " + Number(x1));
         const double s = (y2 - y1) / (x2 - x1);
-        if (s == 0) return {Verdict::Refuse, 0, 0, "flat line"};
+        if (s == 0) return Refused("flat line, after values " + Number(y1) + " and " + Number(y2));
         entered.slope = Round(s, 3);
         entered.offset = y2 - entered.slope * x2;
     }
@@ -205,10 +273,10 @@
     const double slope = RoundWhole(entered.slope == 1.0 ? base : entered.slope * base);
     const double offset =
         RoundWhole(entered.offset * rule.offsetScale + held.offset * entered.slope);
-    Expectation out{DirectUsbFits(rule, slope, offset), slope, offset, ""};
-    out.why = "slope code " + std::to_string(slope) + " (base " + std::to_string(base) +
-              ") offset code " + std::to_string(offset);
-    return out;
+    CheckDirectUsbFits(judgement, rule, "", slope, offset);
+    const std::string composed = "slope code " + std::to_string(slope) + " (base " +
+                                 std::to_string(base) + ") offset code " + std::to_string(offset);
+    return {judgement.verdict, slope, offset, Why(composed, judgement)};
 }
 
 }  // namespace
@@ -220,8 +288,11 @@
     Expectation out = DirectUsbSend(rule, entry, held, factor, fahrenheit);
     // The pair's other channel is written back as held, and checked as well.
     if (otherOfPair && otherRule != nullptr) {
-        out.verdict =
-            Both(out.verdict, DirectUsbFits(*otherRule, otherOfPair->slope, otherOfPair->offset));
+        Judgement other;
+        CheckDirectUsbFits(other, *otherRule, "other channel " + otherRule->name + " ",
+                           otherOfPair->slope, otherOfPair->offset);
+        out.verdict = Both(out.verdict, other.verdict);
+        out.why = Why(out.why, other);
     }
     return out;
 }
